The default data folder can depend on the folder the game is launched from. A relative XDG_DATA_HOME or HOME, such as an unexpanded "~/data", is accepted as it stands, so each launch folder gets its own preferences and a player's progress seems lost. Such values should be ignored with a warning. A relative data folder passed to start should also stay the same folder for the whole run, as the resource folder already does. If the current folder cannot be read, start-up should fail with a log line instead of an exception. Absolute paths must keep working as they do today.

The fault starts in defaultDataDir. It checks that XDG_DATA_HOME is set and not empty, then joins the game's subfolder onto whatever the variable holds. HOME gets the same treatment. Neither branch asks whether the value is absolute, so a relative value yields a relative data folder, and the operating system resolves that against the current folder.

The likeliest way to get there is a quoted tilde. If XDG_DATA_HOME holds the literal text ~/data and the game is launched from /srv/a, the present code returns a relative path beginning with ~/data. The preferences then land in a folder literally named ~ under /srv/a. Launched from /srv/b, the same setup uses a different folder and finds no preferences there. With the new check the value is ignored with a warning, and if HOME is /home/p the result lies under /home/p/.local/share in both cases.

I prefer ignoring the relative value to making it absolute. Resolving it against the current folder would only write the launch folder into the path and keep the fault. The XDG base directory rules also say that a relative value is invalid and should be ignored. HOME goes through the same check, because a relative HOME does not name a home folder either. An unset or empty variable stays silent, as it is now. Only a relative value earns a warning, since the player has set something that is not being honoured.

The last resort in defaultDataDir is the current folder, and I keep it because no better place is left once both variables are unusable. What I change is how it is read. The overload of current_path without an error code throws when the current folder has been removed. The launch options take their data folder default from this function, so the exception would probably surface while options are being parsed, where a player gets no useful message. With the error_code overload, a failure gives an empty path and the function returns the bare relative name duoglyph-data.

That bare name must then be refused properly, which brings me to Runtime::start. Today it passes options.dataDir unchanged to create_directories and to Prefs::open. For a data folder of saves and a current folder of /tmp/play, Prefs remembers the text saves and nothing more. Prefs writes its file during the run, so a later change of the current folder would probably send those writes elsewhere. Whether anything in the process makes such a change still has to be checked, but the resource folder is already made absolute and the data folder deserves the same.

I put this into a small function, makeDataFolder, beside useResources. It resolves the asked path, creates the folder, and returns the absolute path, or logs and returns nullopt. In the example, Prefs now receives /tmp/play/saves. The error keeps its wording and still names the path as it was asked for, so someone who mistyped an option recognises it. A failure to resolve and a failure to create share that one message, because both mean the folder cannot be used.

useResources has a related weakness. It tests the asked folder with the error_code form of is_directory, then calls the throwing form of absolute. On Linux, a resource folder of "." inside a current folder that has been removed still passes the is_directory test, but absolute cannot read the current folder and throws. I use the error_code form there too, log the reason and return false, which is how that function already reports a folder it cannot use. For any folder that resolves, setRoot receives the same absolute path as before.

One consequence needs stating plainly. A player who has been running with a relative variable has preferences under some launch folder, and the default will no longer point there. I do not try to move them, because there may be several such folders and nothing says which one is current. The warning names the variable and its value, and the old folder can still be given explicitly as the data folder. Prefs::folder() also becomes absolute when start is given a relative folder.

Absolute input is the case I must not disturb. An absolute XDG_DATA_HOME gives the same path as before, an absolute HOME is used when the first variable is not usable, and absolute leaves an already absolute data folder as it is. The settings override file needs no such care, because start hands it to loadOverrides at once instead of keeping it as a folder for later writes.

Tests should pin down defaultDataDir with XDG_DATA_HOME set to an absolute path, to ~/data, and to an empty string, each with an absolute HOME. The second and third should both give the HOME path, with a warning only for the second. A further test should start the runtime with a relative data folder and expect Prefs::folder() to be absolute. The removed current folder is worth one case as well: both variables unset, expecting no exception from defaultDataDir and false from start when it is given that result and usable resources.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -66,14 +68,41 @@
             Log::error("the resource folder " + asked.string() + " is not a folder");
             return false;
         }
+        const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+        if (error) {
+            Log::error("cannot use the resource folder " + asked.string() + ": " + error.message());
+            return false;
+        }
         // The rendered pictures stay those found beside the binary.
-        Resources::setRoot(std::filesystem::absolute(asked), Resources::renderedRoot());
+        Resources::setRoot(folder, Resources::renderedRoot());
     } else if (Resources::root().empty()) {
         Log::error("no resource folder beside the game: looked in " + placesLooked() + "; pass --resources DIR");
         return false;
     }
     Log::info("resources from " + Resources::root().string());
     return true;
+}
+
+/// Makes the data folder and gives its absolute path, so that the stores keep to one folder for
+/// the whole run; nullopt (logged) when it cannot be used.
+std::optional<std::filesystem::path> makeDataFolder(const std::filesystem::path& asked) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    Log::error("cannot use the data folder " + asked.string() + ": " + error.message());
+    return std::nullopt;
+}
+
+/// The folder an environment variable names; nullopt when it is unset or empty, or (logged) when
+/// its path is relative, which would name another folder for each folder the game is launched from.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (folder.is_absolute()) return folder;
+    Log::warning(std::string(name) + " is ignored: " + folder.string() + " is not an absolute path");
+    return std::nullopt;
 }
 
 /// Where the script driver taps an object: the centre of its rectangle on the screen.
@@ -93,13 +122,9 @@
     Settings::load();
     if (!options.settingsFile.empty()) Settings::loadOverrides(options.settingsFile);
 
-    std::error_code error;
-    std::filesystem::create_directories(options.dataDir, error);
-    if (error) {
-        Log::error("cannot use the data folder " + options.dataDir.string() + ": " + error.message());
-        return false;
-    }
-    Prefs::open(options.dataDir);
+    const std::optional<std::filesystem::path> dataDir = makeDataFolder(options.dataDir);
+    if (!dataDir) return false;
+    Prefs::open(*dataDir);
     Prefs::installHooks();
     SecurePrefs::setCipherKey(Settings::getString("store.cipherKey", ""));
 
@@ -147,10 +172,12 @@
 }
 
 std::filesystem::path Runtime::defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "duoglyph";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "duoglyph";
-    return std::filesystem::current_path() / "duoglyph-data";
+    if (const auto xdg = environmentFolder("XDG_DATA_HOME")) return *xdg / "duoglyph";
+    if (const auto home = environmentFolder("HOME")) return *home / ".local" / "share" / "duoglyph";
+    // The last resort. When the current folder cannot be read the path stays relative, and start()
+    // reports that it cannot be used.
+    std::error_code error;
+    return std::filesystem::current_path(error) / "duoglyph-data";
 }
 
 } // namespace platform
